The banner tests spell out the same checks by hand again and again. Each look for an exact hub log line wraps the text in two nested calls, and the check of a whole banner view is three separate comparisons. When one fails, the report says little: a missing log line shows up only as false, even where the text is put together from the test parameters, and a wrong view is not described in one place. State these checks once, make their failures say which line is missing or what the view really is, and keep every check as strict as today.

The tests in this fixture keep asking two questions: did the hub print exactly this line, and is this live view the banner I expect. Neither question has a name. The first is written as logs.hasLine(line(...)) inside EXPECT_TRUE, and the second as three EXPECT_EQ calls on position, size and unitId. The only helpers that the Banners fixture itself adds are banners() and live(), which fetch things but check nothing.

The repetition costs some reading effort, because the nested calls push several of the long texts onto a line of their own. The weaker point is what a failure tells me. hasLine returns a plain bool, so GoogleTest can only print the source expression together with false and true. For a literal text that is tolerable, since the text stands in the expression.

In AdaptiveUnlessOverridden it is not tolerable. The expected line is assembled from GetParam().adaptive and GetParam().overRide, and the other expected line is picked by adaptiveUsed. The printed expression then shows the conditional operators and not the text that was looked for. I have to take the parameter values and build the string in my head before I can compare it with the log.

The view checks have a related problem. AdPosition is a scoped enum and AdSize a small struct, and GoogleTest probably has no printer for either, so a mismatch comes out as a bare number or as raw bytes. The platform layer already declares toString for both types, and it would give readable names, but the present comparisons do not use it.

I therefore add two predicates to the fixture, logged and isBanner, which return ::testing::AssertionResult. logged takes the message without the hub's prefix, adds the prefix through line, and on failure quotes the complete line that is missing. isBanner takes a snapshot with the expected unit identifier, position and size, and on failure describes the view that is really there.

The obvious alternative is a void helper with the EXPECT calls inside it. I decide against that because GoogleTest reports the line of the macro, so a failure would point into the fixture, and I would need SCOPED_TRACE at the call sites to find the test line again. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and the expected values still appear in the printed expression.

Strictness must not change. logged goes through hasLine and not contains, so the whole line still has to match. This matters here because BannerHandleFailedToReceiveAd is also the tail of BigBannerHandleFailedToReceiveAd, and a search for a bare fragment would let the big banner's line satisfy the small banner's check. The two refusal texts, which end in "funtion" and "function", also stay character for character as they are.

isBanner joins the three comparisons with a logical and, so it succeeds exactly when the three EXPECT_EQ calls would all have passed. One thing does differ: a view that is wrong in two respects now produces one failure and not two. No information is lost by that, because the message always gives the unit identifier, the position and the size of the actual view.

Take the case where adaptive is true, overRide is true and the expected kind is Standard. Today the second log check looks for "Banner Size is Adaptive:True Unless it is Overridden: Override Value is True" behind the hub's prefix, and if it is absent the report shows only the concatenation expression and false. With logged the search is for the same text, but the report quotes that finished sentence, so it can be compared directly with what the services wrote.

For the view, suppose the early request in the first test were wrongly kept, so that the banner came up at BottomRight as a medium rectangle. At present the position check and the size check fail separately, and the unit identifier check passes. With isBanner there is one failure, which says that the view is banner-unit at the bottom right with a size of 300 by 250, in whatever wording toString gives these values. That points straight at the remembered arguments.

The parameterised test deserves a little more tidying while its log checks change. It calls GetParam() for each field, and it keeps adaptiveUsed only to choose a text. A structured binding gives the three fields of SizeCase their own names, the comparison with AnchoredAdaptive moves into the choice of text, and a small lambda replaces the two identical conditionals that turn a bool into "True" or "False". The order of the steps stays: the flag is set first, then the manager's ShowBanner is called, then the view and the log are examined.

I leave some similar-looking lines alone on purpose. In the test that shows the banner twice, the first view is checked for its position only, and isBanner would also demand a size there. That size probably depends on the adaptive setting and the screen width, so the single comparison remains. The two logs.count checks beside it ask how often a line appears, which is a different question, so they stay as well. I also keep the ShowBanner arguments written out, because the size, the position and the override are what those tests are about.

Nothing else needs to follow. The helpers belong to the Banners fixture, and BannerSize derives from it, so the parameterised test can use logged without further work. line is a static function of the base fixture, and hasLine is const, so logged can be const too. isBanner needs nothing from the fixture and is static. GoogleTest is already in use throughout these tests, so no new include is needed.

The existing cases are themselves the test of this refactoring: the same texts, positions, sizes and identifiers have to be accepted as before. Passing tests do not exercise the new messages, though. To check those, I would temporarily misspell one expected text and swap one expected position, and confirm that the report quotes the missing line, describes the actual view, and still points at the line inside the test. I would not add permanent tests for the helpers, since they contain one condition each and their failure branch only formats text.

@@ -14,6 +14,26 @@
 protected:
     CSBanners& banners() { return *CSBanners::Instance(); }
     std::vector<platform::BannerSnapshot> live() const { return sb->ads().banners(); }
+
+    // Both checks below return an AssertionResult, so the EXPECT_TRUE stays in the test and a
+    // failure is reported at the test's own line.
+
+    // The hub printed `msg` as a whole line; a failure quotes the line that is missing.
+    ::testing::AssertionResult logged(const std::string& msg) const {
+        if (logs.hasLine(line(msg))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line(msg) << "\"";
+    }
+
+    // `view` has this unit identifier, position and size; a failure describes the actual view.
+    static ::testing::AssertionResult isBanner(const platform::BannerSnapshot& view,
+                                               const std::string& unitId, AdPosition position,
+                                               const AdSize& size) {
+        if (view.unitId == unitId && view.position == position && view.size == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is " << view.unitId << " at " << platform::toString(view.position)
+               << ", " << platform::toString(view.size);
+    }
 };
 
 TEST_F(Banners, ARequestBeforeInitialisationIsServedAtTheCurrentSizeAndPosition) {
@@ -26,17 +46,14 @@
     // Asked for at BottomRight before the client is ready: only the fact is kept.
     hub->ShowBanner(AdSize::mediumRectangle(), AdPosition::BottomRight, false);
     EXPECT_TRUE(static_cast<bool>(banners().bannerCalledBeforeInit));
-    EXPECT_TRUE(
-        logs.hasLine(line("SDK is not Initialized. Make sure you have called init funtion.")));
+    EXPECT_TRUE(logged("SDK is not Initialized. Make sure you have called init funtion."));
     EXPECT_TRUE(live().empty());
     runSeconds(3);
     auto views = live();
     ASSERT_EQ(views.size(), 1u);
     // Top and the standard size come from initCSUtility; the BottomRight and medium rectangle of
     // the early ShowBanner call are gone.
-    EXPECT_EQ(views[0].position, AdPosition::Top);
-    EXPECT_EQ(views[0].size, AdSize::standard());
-    EXPECT_EQ(views[0].unitId, "banner-unit");
+    EXPECT_TRUE(isBanner(views[0], "banner-unit", AdPosition::Top, AdSize::standard()));
     EXPECT_FALSE(static_cast<bool>(banners().bannerCalledBeforeInit));
 }
 
@@ -52,20 +69,20 @@
 
 TEST_P(BannerSize, AdaptiveUnlessOverridden) {
     startAds();
-    banners().isBannerAdaptive = GetParam().adaptive;
+    const auto [adaptive, overRide, expected] = GetParam();
+    banners().isBannerAdaptive = adaptive;
     // The requested size is always the standard one, so an adaptive result can only come from the
     // manager's own choice.
-    banners().ShowBanner(AdSize::standard(), AdPosition::Top, GetParam().overRide);
+    banners().ShowBanner(AdSize::standard(), AdPosition::Top, overRide);
     auto views = live();
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].size.kind, GetParam().expected);
-    bool adaptiveUsed = GetParam().expected == AdSize::Kind::AnchoredAdaptive;
-    EXPECT_TRUE(logs.hasLine(
-        line(adaptiveUsed ? "Showing Adaptive Banner" : "Showing Custom Size Banner")));
-    EXPECT_TRUE(logs.hasLine(line(std::string("Banner Size is Adaptive:") +
-                                  (GetParam().adaptive ? "True" : "False") +
-                                  " Unless it is Overridden: Override Value is " +
-                                  (GetParam().overRide ? "True" : "False"))));
+    EXPECT_EQ(views[0].size.kind, expected);
+    EXPECT_TRUE(logged(expected == AdSize::Kind::AnchoredAdaptive ? "Showing Adaptive Banner"
+                                                                  : "Showing Custom Size Banner"));
+    // The services write booleans with a capital letter.
+    auto text = [](bool value) { return value ? "True" : "False"; };
+    EXPECT_TRUE(logged(std::string("Banner Size is Adaptive:") + text(adaptive) +
+                       " Unless it is Overridden: Override Value is " + text(overRide)));
 }
 
 // Adaptive is used only for true and false: with the override set, the second case falls back to
@@ -87,9 +104,8 @@
     ASSERT_EQ(views.size(), 2u);
     // The small banner is listed first and the big one second, in the order they were created.
     EXPECT_EQ(views[0].position, AdPosition::Top);
-    EXPECT_EQ(views[1].position, AdPosition::BottomRight);
-    EXPECT_EQ(views[1].size, AdSize::mediumRectangle());
-    EXPECT_EQ(views[1].unitId, "bigbanner-unit");
+    EXPECT_TRUE(isBanner(views[1], "bigbanner-unit", AdPosition::BottomRight,
+                         AdSize::mediumRectangle()));
     EXPECT_EQ(logs.count(line("BannerHandleAdLoaded event received")), 1);
     EXPECT_EQ(logs.count(line("BigBannerHandleAdLoaded event received")), 1);
 }
@@ -100,7 +116,7 @@
     // Hidden before any frame has run, so the load answer is still to come; the second of running
     // time below gives it the chance to arrive wrongly.
     hub->hideBanner();
-    EXPECT_TRUE(logs.hasLine(line("Hiding BannerAds")));
+    EXPECT_TRUE(logged("Hiding BannerAds"));
     EXPECT_TRUE(live().empty());
     runSeconds(1);
     EXPECT_FALSE(logs.contains("BannerHandleAdLoaded"));
@@ -120,8 +136,7 @@
 TEST_F(Banners, BigBannerBeforeInitialisationIsRefusedAndNotRemembered) {
     loadSplash();
     hub->showBigBanner(AdPosition::BottomLeft);
-    EXPECT_TRUE(
-        logs.hasLine(line("SDK is not Initialized. Make sure you have called init function.")));
+    EXPECT_TRUE(logged("SDK is not Initialized. Make sure you have called init function."));
     hub->initCSUtility(AdSize::standard(), AdPosition::Top, true);
     runSeconds(3);
     EXPECT_TRUE(live().empty());
@@ -137,10 +152,8 @@
     hub->ShowBanner(AdSize::standard(), AdPosition::Top, true);
     hub->showBigBanner(AdPosition::BottomLeft);
     runSeconds(1);
-    EXPECT_TRUE(
-        logs.hasLine(line("BannerHandleFailedToReceiveAd event received with message: offline")));
-    EXPECT_TRUE(logs.hasLine(
-        line("BigBannerHandleFailedToReceiveAd event received with message: offline")));
+    EXPECT_TRUE(logged("BannerHandleFailedToReceiveAd event received with message: offline"));
+    EXPECT_TRUE(logged("BigBannerHandleFailedToReceiveAd event received with message: offline"));
     // Each banner sends its own event, once per failed load.
     EXPECT_EQ(eventCount("SDK_BannerFailedtoLoad"), 1);
     EXPECT_EQ(eventCount("BigBanerFailedtoLoad"), 1);
